The check box tests cover clicks by stylus and by key, but not clicks that program code makes through the button's own interface. Pin down that such a click toggles an enabled, visible box, leaves a disabled or hidden one alone, and keeps a checked radio button checked.

ControlCheckBox inherits two ways for program code to click it from ControlButtonBase: click_at_centre(), and set_pressed(), where ending the press clicks at the centre. Both go through the virtual click(), which the check box overrides to toggle before the click is told. The checked-member test for ControlGroup drives its click with tap(20, 55), so it reaches click() from the stylus side alone. If a program click bypassed the override or ignored the enabled and visible flags, that test would not notice.

I put the check box cases in a test of their own, so that they start from a fresh, unchecked box and an empty log. The radio button case belongs right after the tap on rb1, because it states the same rule for a different source of the click. I call the public functions directly and do not send a command by name, since what matters here is the toggle and its guard, not how a name is matched.

For "box", which occupies 60 x 20 at (10, 10), click_at_centre() checks it, and the log reads "19 box" and then "0 box 0,40,20": the change first, then the click at the centre. After that, set_pressed(true) must leave it checked, and set_pressed(false) must uncheck it. For the checked rb1, the tap logs "0 rb1 0,20,55". A click from the program must likewise leave it checked and log one line. I compare only the number of lines there, because the centre depends on the size the skin gives rb1, which this test does not otherwise rely on.

The guard needs disabled and hidden checked separately, so the box is enabled again before it is hidden; otherwise the disabled flag alone could explain why the hidden box stays unchecked. In both cases I assert the state and not the log, because changing those flags may itself tell the container something, and that is not the subject of this test.

@@ -123,6 +123,26 @@
     // Asking for the state it has changes and tells nothing.
     box.set_checked(false);
     EXPECT_TRUE(f.log.take().empty());
+}
+
+// Program code clicks with click_at_centre() or by ending a press it began with set_pressed().
+TEST(ControlCheckBox, AClickFromTheProgramTogglesAnEnabledVisibleBox) {
+    CheckForm f;
+    ControlCheckBox box(*f.form, u"box");  // (10, 10) 60 x 20
+    box.click_at_centre();
+    EXPECT_TRUE(box.is_checked());
+    EXPECT_EQ(f.log.take(), (Lines{"19 box", "0 box 0,40,20"}));
+    box.set_pressed(true);
+    EXPECT_TRUE(box.is_checked()) << "the press alone toggles nothing";
+    box.set_pressed(false);
+    EXPECT_FALSE(box.is_checked());
+    box.set_enabled(false);
+    box.click_at_centre();
+    EXPECT_FALSE(box.is_checked()) << "disabled";
+    box.set_enabled(true);
+    box.set_visible(false);
+    box.click_at_centre();
+    EXPECT_FALSE(box.is_checked()) << "hidden";
 }
 
 TEST(ControlGroup, CheckingAMemberUnchecksTheOthersOfItsGroup) {
@@ -161,6 +181,9 @@
     tap(20, 55);
     EXPECT_TRUE(rb1.is_checked());
     EXPECT_EQ(f.log.take(), (Lines{"0 rb1 0,20,55"})) << "a tap on it is its click alone";
+    rb1.click_at_centre();
+    EXPECT_TRUE(rb1.is_checked());
+    EXPECT_EQ(f.log.take().size(), 1u) << "and so is a click from the program";
 }
 
 // A member looks for others only in its own container, and there only under its own group name.
